The test that the server refuses out-of-range options spreads each of its five option cases over a named object, an assignment and a check. A check that uses the wrong object would still pass. Make each case self-contained, with the same values and the same expected exception.

RefusesOptionsAndFaultsOutOfRange begins with five option cases, and each one declares a SimOptions object, assigns one field and then passes the object to EXPECT_THROW. The objects badSlave, badSpeed, badRelaxation, sameTwice and broadcastOnTheBus all stay in scope until the end of the test. The repetition hides the one value that matters in each case. It also leaves room for a silent mistake: all five checks expect std::invalid_argument, so a check that names another case's object still passes while its own value goes untested.

For faults, the file already has FaultsWith, which starts from the defaults and applies a caller's change. I want the same shape for SimOptions, so I place OptionsWith directly after it and build each options object inside its own EXPECT_THROW. A loop over a table of bad options would also be shorter, but a failure would then point at the shared check unless each entry carried a label. Five separate checks keep a line of their own in the failure output. Merging both helpers into one template with the settings type as a parameter would make FaultsWith's callers spell out that type or need a wrapper, which gains little for two short functions.

Take the speed case. Today badSpeed.speed is set to 0.0 and SimServer{badSpeed} has to throw. If that line read SimServer{badSlave}, the slave address 0 would raise the same exception type and the speed would go unchecked. With OptionsWith, the lambda sets o.speed to 0.0 on a fresh SimOptions within the check itself, so there is no other case's object to pick up. The constructor receives the same values as before.

The list {2, 1} contains a comma, which could split a macro argument. Here it sits inside the parentheses of the OptionsWith call, so the preprocessor keeps it together. The comment on the repeated address 1 still holds and stays above its case. The five checks themselves are what has to keep passing, and no new test is needed.

@@ -39,6 +39,13 @@
     Faults faults;
     change(faults);
     return faults;
+}
+
+// The same for the server's options: whatever the caller does not change keeps its default.
+template <typename Change> SimOptions OptionsWith(Change change) {
+    SimOptions options;
+    change(options);
+    return options;
 }
 
 // A running simulator on its pty with a master opened on the terminal side; the model is frozen so that
@@ -393,22 +400,13 @@
 }
 
 TEST(SimServer, RefusesOptionsAndFaultsOutOfRange) {
-    SimOptions badSlave;
-    badSlave.slave = 0;
-    EXPECT_THROW(SimServer{badSlave}, std::invalid_argument);
-    SimOptions badSpeed;
-    badSpeed.speed = 0.0;
-    EXPECT_THROW(SimServer{badSpeed}, std::invalid_argument);
-    SimOptions badRelaxation;
-    badRelaxation.relaxationS = -1.0;
-    EXPECT_THROW(SimServer{badRelaxation}, std::invalid_argument);
-    SimOptions sameTwice;
+    EXPECT_THROW(SimServer{OptionsWith([](SimOptions& o) { o.slave = 0; })}, std::invalid_argument);
+    EXPECT_THROW(SimServer{OptionsWith([](SimOptions& o) { o.speed = 0.0; })}, std::invalid_argument);
+    EXPECT_THROW(SimServer{OptionsWith([](SimOptions& o) { o.relaxationS = -1.0; })}, std::invalid_argument);
     // The server's own address is 1 by default, so the 1 in this list appears twice on the bus.
-    sameTwice.moreSlaves = {2, 1};
-    EXPECT_THROW(SimServer{sameTwice}, std::invalid_argument);
-    SimOptions broadcastOnTheBus;
-    broadcastOnTheBus.moreSlaves = {0};
-    EXPECT_THROW(SimServer{broadcastOnTheBus}, std::invalid_argument);
+    EXPECT_THROW(SimServer{OptionsWith([](SimOptions& o) { o.moreSlaves = {2, 1}; })}, std::invalid_argument);
+    // 0 is the broadcast address, which no module may have as its own.
+    EXPECT_THROW(SimServer{OptionsWith([](SimOptions& o) { o.moreSlaves = {0}; })}, std::invalid_argument);
     SimServer server(SimOptions{});
     // With default options the bus holds address 1 only, and asking for an address without a
     // module throws.
